The list of further sign-in methods is laid out once, for the window size at the moment it opens. If the window is resized or rotated while the list is open, the bottom sheet keeps its old width, and a list opened on a wide window stays a dialog on a narrow one, or the other way round. While it is open, the list should follow its window: the sheet takes the new width, and the list changes between dialog and sheet when the window crosses between wide and narrow. A list closed in the meantime stays closed.

The list behind the "more" icon is built in `showMoreLoginMethods`. It asks `ResponsiveUtils::isPad(this)` once, stores the answer in `wide`, and everything afterwards depends on that constant: the card width, the close icon in the header, and the choice between `openDialog` and `showBottomSheet`. Nothing in that function looks at the window again once the list is open.

For the sheet this shows directly in the width. The card gets `setFixedWidth` with the window's width at opening, and a fixed width is both minimum and maximum. With a window 400 pixels wide, the card is fixed at 400. If the window grows to 460, the card is still 400, so a sheet that is meant to span the bottom edge no longer does. If the window shrinks to 360 instead, the card is 40 pixels wider than the window.

The form goes stale in the same way. A list opened at 800 pixels is a dialog with a 320-pixel card, its own close icon and `barrierDismissible` set to false. When the window is narrowed to 400, that dialog remains, although a fresh tap at 400 would give a bottom sheet. A list opened at 400 and widened to 800 remains a sheet with a 400-pixel card, where a fresh tap would give the dialog.

I want the open list to react to resize events of the window whose width it was built from. A `resizeEvent` override on the row would be the obvious hook, but the row is the wrong owner. It would need a new declaration in the header, and the row may be rebuilt while the list is open, which the present comments on the buttons already allow for. A change between narrow and wide is probably exactly when the screen rebuilds its parts. So the watcher belongs to the card: `MoreListFollower` is a `QObject` whose parent is the card, and it filters the events of the window. When the card is deleted, the watcher goes too, and Qt drops its event filter.

To open the list again without the row, the needed data has to be independent of it. `MoreList` holds a guarded layer, a guarded window, a copy of the method keys, a copy of `onMethod`, and the form. The header of the row says that `onMethod` outlives the row, so running a copy later is as safe as what the buttons do today. The body of the old member function becomes the free function `openMoreList`, and `showMoreLoginMethods` only finds the layer, decides the first form as before, and calls it.

For the form I use `ResponsiveUtils::layoutTypeFromSize` with the form that is showing as the previous type. That function has hysteresis for this purpose: from phone it gives pad from 520, and from pad it gives phone at 480 and below. Calling `isPad` on each resize would not pass the form of the open list, so dragging a window edge around 500 could close and open the list repeatedly. The consequence is that a sheet opened at 490 and widened to 510 stays a sheet, while a fresh tap at 510 may well give a dialog. I accept that, because the list should not jump for a few pixels.

When the form still fits, the follower does the small thing only. A sheet gets `setFixedWidth` with the new window width, and a dialog is left alone, since its card is 320 pixels at any wide size. In the earlier example, going from 400 to 460 now gives a card 460 pixels wide. Qt calls the most recently installed event filter first, so this width is set before an overlay layer that filters the same window handles the resize. I expect the layer to place the sheet again at that point, but its own placement code still has to be checked for this.

When the form no longer fits, the card cannot simply be moved, because `OverlayLayer` has no call that turns a dialog into a sheet. The list has to be closed and opened anew. I do not do that inside the event filter, because the window is then still in the middle of delivering its resize event, and the layer probably handles the same event. A queued call with the follower as context runs on a later turn of the event loop, and it disappears with the follower if the card is deleted first.

The queued `reopen` does not trust the state from when it was queued. It asks `fitsWide` again, so a window that goes from 400 to 530 and back to 450 before the call runs keeps its sheet, and the second resize has already set that sheet to 450. If several resizes queue several calls, the first one closes this card, and a later one finds nothing left to close.

That last point relies on the result of `closeDialog`, which I take to be false when no dialog or sheet holds the card. The same check covers a user who presses a button or dismisses the list between the resize and the queued call: the list is not opened again. Closing may delete the card, and with it the follower, so `reopen` copies its `MoreList` to a local variable first and touches no member after the close. The switch passes no method to `onMethod`; only the buttons do that.

Some neighbouring parts have to move with this. The header line of the card is the part of its content that differs between the two forms, so I put it in `makeMoreHead`, which leaves `openMoreList` with the steps of opening. The `onMethod` comment in `makeMoreButton` says that the reference points into the slice of the row, which stops being true, since it now points into a `MoreList` that may be a temporary. The capture by value is still right, but for that reason. The comment at the top of the file also has to say that an open list follows its window.

The fallback widths for a missing window, 320 and 384, go away. `QWidget::window()` returns the widget itself when it has no parent window, so those branches are never taken from the row. In `openMoreList` the window is a guarded pointer that could in principle be null on the second opening, and there the function returns before it creates a card.

What the first opening gives stays the same: the card is still named `login.more.dialog`, the header has the same items in both forms, the buttons come from the same keys in the same order, and the dialog still ignores a press outside. After a switch the rules of the new form apply, so a list that became a sheet uses the default options of `showBottomSheet`, including a dismissible barrier. Someone resizing the window notices the list closing and appearing again in its other form.

A test should open the list in a shown 400-pixel window, resize it to 460 and expect the same card at a width of 460. It should then resize to 800, let the event loop run, and expect exactly one open dialog whose card is 320 wide and contains `login.more.close`. Narrowing to 400 should give one sheet 400 wide without that icon. Two more cases matter: deleting the row before crossing the limit, after which a button must still run its method, and closing the list right after the resize, after which no list may appear.

@@ -3,7 +3,9 @@
  * as a list of buttons. One table maps a method key to its images, identifiers and label, and both
  * the icons and the buttons are built from it. A tap ends in the slice's onMethod with the method
  * key; a button in the list closes the list before that. The list is built afresh at each opening,
- * as a dialog on a wide window and as a bottom sheet otherwise.
+ * as a dialog on a wide window and as a bottom sheet otherwise. While it is open it follows its
+ * window: the sheet takes the window's width, and a change between wide and narrow closes the list
+ * and opens it again in the other form.
  */
 #include "shared/modules/login/login_other_methods.h"
 
@@ -18,6 +20,7 @@
 #include "kit/overlay.h"
 #include "kit/translations.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -59,6 +62,16 @@
         if (method == QLatin1String(look.method)) return &look;
     return nullptr;
 }
+
+// What it takes to open the more-methods list. All copies and guarded pointers, because the list
+// can be opened again in its other form after the row is gone.
+struct MoreList {
+    QPointer<kit::OverlayLayer> layer;
+    QPointer<QWidget> window;  // the list follows the size of this window
+    QStringList methods;
+    std::function<void(const QString&)> onMethod;
+    bool wide = false;  // a dialog; otherwise a bottom sheet
+};
 
 // One full-width button of the more-methods list; it closes the list first.
 QWidget* makeMoreButton(const QString& method, const std::function<void(const QString&)>& onMethod,
@@ -72,7 +85,7 @@
     bp.height = 44;
     bp.semanticIdentifier =
         look->buttonId ? QString::fromLatin1(look->buttonId) : QStringLiteral("login.more.button.") + method;
-    // Captured by value: onMethod is a reference into the slice of the row, and the row may be
+    // Captured by value: onMethod is a reference into the MoreList of the caller, which may be
     // gone by the time the button is pressed.
     bp.onPressed = [method, onMethod, close] {
         if (close) close();
@@ -80,6 +93,75 @@
     };
     return new AppVexaButton(bp);
 }
+
+// The top line of the list: the title and, on a dialog, the close icon.
+layout::Row makeMoreHead(QWidget* card, bool wide, const std::function<void()>& close) {
+    layout::Row head;
+    // Balances the 20-pixel close icon added at the other end, so that the title stays in the
+    // middle of the card.
+    if (wide) head.add(layout::Space{20});
+    head.add(layout::Cell{layout::label({.text = kit::tr(QStringLiteral("moreLoginWay")),
+                                         .pixelSize = 16,
+                                         .color = loginTextColor(),
+                                         .alignment = Qt::AlignCenter},
+                                        card),
+                          1});
+    if (wide) {
+        auto* x = new LoginTapArea(QStringLiteral("login.more.close"), close);
+        x->setFixedSize(20, 20);
+        loginIcon(QStringLiteral("close.png"), QSize(20, 20), {}, x);
+        head.add(x);
+    }
+    head.spacing(-1);
+    return head;
+}
+
+// Opens the list in the form that list.wide names.
+void openMoreList(const MoreList& list);
+
+// Keeps an open list in step with its window. A child of the card, so it goes when the list goes.
+class MoreListFollower final : public QObject {
+public:
+    MoreListFollower(const MoreList& list, QWidget* card) : QObject(card), list_(list), card_(card) {
+        list_.window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_.window.data() && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Judged from the form shown now, so that a width wavering around one limit does not make the
+    // list jump between the forms.
+    bool fitsWide() const {
+        const auto shown = list_.wide ? ResponsiveDeviceType::padSize : ResponsiveDeviceType::phoneSize;
+        return ResponsiveUtils::layoutTypeFromSize(list_.window->size(), shown) == ResponsiveDeviceType::padSize;
+    }
+
+    void follow() {
+        if (fitsWide() != list_.wide) {
+            // Queued, because the window is still delivering its resize event.
+            QMetaObject::invokeMethod(this, [this] { reopen(); }, Qt::QueuedConnection);
+        } else if (!list_.wide) {
+            card_->setFixedWidth(list_.window->width());
+        }
+    }
+
+    void reopen() {
+        // The window may have gone back to its former size since the call was queued.
+        if (!list_.layer || !list_.window || fitsWide() == list_.wide) return;
+        // A local copy: closing the list can delete the card and this object with it.
+        MoreList next = list_;
+        next.wide = !next.wide;
+        // A list that was closed in the meantime stays closed.
+        if (next.layer->closeDialog(card_)) openMoreList(next);
+    }
+
+    MoreList list_;
+    QWidget* card_;
+};
 
 }  // namespace
 
@@ -149,8 +231,16 @@
     // nothing.
     QPointer<kit::OverlayLayer> layer = overlayFor(this);
     if (!layer) return;
-    const bool wide = ResponsiveUtils::isPad(this);
-    auto* card = new LoginDialogCard(wide ? 320 : std::max(320, window() ? window()->width() : 320));
+    openMoreList({layer, window(), slice_.rest, slice_.onMethod, ResponsiveUtils::isPad(this)});
+}
+
+namespace {
+
+void openMoreList(const MoreList& list) {
+    QPointer<kit::OverlayLayer> layer = list.layer;
+    if (!layer || !list.window) return;
+    const bool wide = list.wide;
+    auto* card = new LoginDialogCard(wide ? 320 : std::max(320, list.window->width()));
     card->setObjectName(QStringLiteral("login.more.dialog"));
     card->setAccessibleName(card->objectName());
     QPointer<QWidget> guard(card);
@@ -159,27 +249,13 @@
     auto close = [guard, layer] {
         if (guard && layer) layer->closeDialog(guard);
     };
-    layout::Row head;
-    // Balances the 20-pixel close icon added at the other end, so that the title stays in the
-    // middle of the card.
-    if (wide) head.add(layout::Space{20});
-    head.add(layout::Cell{layout::label({.text = kit::tr(QStringLiteral("moreLoginWay")),
-                                         .pixelSize = 16,
-                                         .color = loginTextColor(),
-                                         .alignment = Qt::AlignCenter},
-                                        card),
-                          1});
-    if (wide) {
-        auto* x = new LoginTapArea(QStringLiteral("login.more.close"), close);
-        x->setFixedSize(20, 20);
-        loginIcon(QStringLiteral("close.png"), QSize(20, 20), {}, x);
-        head.add(x);
-    }
-    head.spacing(-1);
+    layout::Row head = makeMoreHead(card, wide, close);
     layout::Column col{head};
     // The buttons act through the screen, so they still work after the row was rebuilt.
-    for (const QString& m : slice_.rest) col.add(makeMoreButton(m, slice_.onMethod, close));
+    for (const QString& m : list.methods) col.add(makeMoreButton(m, list.onMethod, close));
     col.spacing(12).margins(16, 16, 16, 20).attachTo(card);
+    // Owned by the card.
+    new MoreListFollower(list, card);
     if (wide) {
         kit::DialogOptions options;
         // A press outside the card does not dismiss the dialog, which is why the wide header
@@ -187,7 +263,7 @@
         options.barrierDismissible = false;
         layer->openDialog(card, options);
     } else {
-        card->setFixedWidth(window() ? window()->width() : 384);
+        card->setFixedWidth(list.window->width());
         // The lambda captures nothing and takes the layer and card as parameters: a coroutine
         // keeps copies of its parameters in its frame, while captures would die with the temporary
         // lambda at the end of this statement.
@@ -201,4 +277,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace doro
